Filling a mesh should cost what its outline costs, but two kinds of mesh miss that. When neighbouring triangles carry their own copies of the vertices along a common edge, as unwelded quads do, the inner edges are kept and every row they cross pays for them. When many shapes overlap, each row puts its crossings in order from scratch, so the work per row can grow with the square of their number. Please make equal edges cancel whether or not they share vertices, and make crowded rows cheap. The texels written and the returned rectangle must stay the same.

The rasteriser reduces a mesh to weighted edges and fills each row from the crossings of the edges whose weights do not cancel. That idea is sound, and I want to keep it. Two steps fall short of it: the test for whether two edges are the same edge, and the way a row with more than two crossings gets its left-to-right order.

The first problem is the identity of an edge. `Edge` stores `lower` and `upper`, which are vertex indices, and `MergeEdges` sorts and compares by them. Two triangles that meet along an edge but own separate vertices at the same positions produce edges with different indices. Their weights are opposite, yet they are never summed, so both edges go on to the sweep and stay active for every row they cross.

A quad with corners (2,2), (10,2), (10,10) and (2,10) shows this. Suppose it is stored as two triangles with six vertices, split along the diagonal from (2,2) to (10,10). The first triangle gives the diagonal weight +1 and the right side weight -1. The second gives the diagonal weight -1 and the left side weight +1. Under the present code the two diagonals have different indices, so four edges are active in rows 2 to 9, and the branch for two edges is out of reach.

The picture is nevertheless right today, because `FillRow` adds up the weights that fall on the same texel. In row 2 the left side and both diagonals cross at texel 2 with a sum of +1, and the right side crosses at texel 10 with -1, so the span is 2 to 10, half open. If the diagonals cancel beforehand, the two remaining edges give 2 and 10 through the cheap branch. The result is the same span for less work.

So I identify an edge by its end points instead of its indices. `Edge` holds `p` and `q`, and `MergeEdges` compares those. I use exact equality and no tolerance. Equal end points give equal slopes, row ranges and crossings, so summing the weights early cannot move a texel. Joining points that are merely close would alter the outline, and that is a different feature. The struct does not grow either, since one `Vec2` takes the room of the two 32-bit indices.

Comparing floats in a sort is safe only without NaN. `RasterizeMesh` already skips a triangle when the sum of its six coordinates is not finite, so every coordinate that reaches an edge is finite and the ordering is well defined. Negative and positive zero compare equal, which is also what I want, because the sign of a zero does not affect which texel a crossing selects. Which end is the lower one is never ambiguous, since an edge is stored only when `row0 < row1`, and that requires different heights.

With positions in the edge, `AddTriangleEdges` no longer needs the index list or the point array. It can take the three points by value and sort them by height with the same comparisons as now. `RasterizeMesh` already has `a`, `b` and `c` at hand for the finite check, so the call becomes simpler.

The choice of sort key brings a further saving. If the height of the lower end is compared first, the merged edges come out in the order of `row0`, because `FirstCentreFrom` never decreases as its input grows. `FillRows` sorts by `row0` today before it starts, and that second sort becomes unnecessary. The order is then a condition that `FillRows` relies on, so the comments on both functions should say so.

The second problem is in `FillRow`. It rebuilds `crossings` for each row from the order of `active`, which is the order in which edges entered the sweep and has nothing to do with their position. It sorts them by insertion and then discards the result. Four edges that happen to be listed from right to left, crossing at texels 40, 30, 20 and 10, cost six moves in that row and six again in the next. With 400 edges at distinct texels in that worst order it is 79,800 moves per row.

The order hardly changes from one row to the next, so the natural remedy is to keep it. I make the active list itself a list of `Crossing` records, each with its texel, its weight and its edge. A new row recomputes the texels in place and then repairs the order with an insertion pass. For the four edges above, once they stand as 10, 20, 30 and 40, the pass makes three comparisons and moves nothing as long as they do not change places. Two straight edges swap at most once apart from rounding and ties, so the repairs over a whole sweep are bounded by real intersections, not by rows times pairs.

I considered simply calling `std::sort` in every row. It removes the quadratic worst case, but it still pays the full sort for a list that is nearly sorted. It does suit the edges that enter at the start of a band, since those may belong anywhere. A mesh that reaches below the target can bring in very many at once, because their first rows all clamp to 0. I therefore sort only the newcomers and merge them with the carried crossings. The merge goes into a `thread_local` buffer that is swapped with the active list, in keeping with the way this code already avoids an allocation per row.

The carried crossings need care in one place. The branch for two edges with opposite weights reads the edges directly and does not update the stored texels, so the order can be stale when a third edge joins. For that reason the start of a crowded band first moves all the crossings to the current row, then repairs the carried part, and only then merges the newcomers. Dropping finished edges causes no trouble, because `std::remove_if` keeps the relative order of what remains.

The output does not depend on how ties are ordered. `FillRow` groups all crossings at one texel before it looks at the count, so any left-to-right order yields the same spans, and the same calls to `Write` yield the same rectangle. The inner loop of a band must still handle at least one row and stop exactly at `end`. Each active edge has `row1` above `y` and the next edge to enter starts above `y`, so `end` is always greater than `y` on entry.

Tests should pin down the results, since the cost itself is hard to assert. I would draw the same quad once with four shared vertices and once with six separate ones, and expect identical texels and the rectangle 2, 2, 10, 10. I would also draw many overlapping triangles whose edges intersect between their ends, with some starting in the middle of others, and compare the result with the union of the triangles drawn one at a time. A mesh that goes from two active edges to more and back covers the stale-order case, and one that begins below row 0 covers the large batch of newcomers.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,15 +23,14 @@
   return i + (static_cast<float>(i) < t ? 1 : 0);
 }
 
-// A mesh edge from its lower end to its upper end, with the rows whose centres it crosses. Every
-// triangle that has it builds it from the same two points, so all of them see bit-identical
-// crossings. `weight` is how many of them lie right of it (their row spans start at it) minus how
+// A mesh edge from its lower end p to its upper end q, with the rows whose centres it crosses. Every
+// triangle that has it builds it from two equal points, through shared vertices or its own, so all of
+// them see the same crossings. `weight` is how many lie right of it (their spans start at it) minus how
 // many lie left (their spans end there): the two triangles on either side of an inner edge cancel,
 // which leaves the outline.
 struct Edge {
-  std::uint32_t lower, upper;
+  Vec2 p, q;
   int weight;
-  Vec2 p;
   float slope;  // dx / dy
   int row0, row1;
   float XAt(float y) const { return p.x + (y - p.y) * slope; }
@@ -85,87 +86,126 @@
 };
 
 // Adds the three edges of a triangle that cross any row centre, weighted by the side it lies on.
-void AddTriangleEdges(std::vector<Edge>& edges, const std::vector<Vec2>& points, std::uint32_t ia, std::uint32_t ib,
-                      std::uint32_t ic, int height) {
-  if (points[ia].y > points[ib].y) std::swap(ia, ib);
-  if (points[ib].y > points[ic].y) std::swap(ib, ic);
-  if (points[ia].y > points[ib].y) std::swap(ia, ib);
-  const Vec2 a = points[ia], b = points[ib], c = points[ic];
+void AddTriangleEdges(std::vector<Edge>& edges, Vec2 a, Vec2 b, Vec2 c, int height) {
+  if (a.y > b.y) std::swap(a, b);
+  if (b.y > c.y) std::swap(b, c);
+  if (a.y > b.y) std::swap(a, b);
   // b left of the long edge a-c: the short edges open the triangle's spans and the long one closes them.
   const float cross = (c.x - a.x) * (b.y - a.y) - (c.y - a.y) * (b.x - a.x);
   if (cross == 0) return;  // no area, no texel centre inside
   const int side = cross > 0 ? 1 : -1;
   const int y0 = FirstCentreFrom(a.y, height), yMid = FirstCentreFrom(b.y, height), y1 = FirstCentreFrom(c.y, height);
-  const auto add = [&](std::uint32_t lo, std::uint32_t hi, int weight, int row0, int row1) {
+  const auto add = [&](const Vec2& p, const Vec2& q, int weight, int row0, int row1) {
     if (row0 >= row1) return;
-    const Vec2 p = points[lo], q = points[hi];
-    edges.push_back({lo, hi, weight, p, q.y != p.y ? (q.x - p.x) / (q.y - p.y) : 0.0f, row0, row1});
+    edges.push_back({p, q, weight, q.y != p.y ? (q.x - p.x) / (q.y - p.y) : 0.0f, row0, row1});
   };
-  add(ia, ib, side, y0, yMid);
-  add(ib, ic, side, yMid, y1);
-  add(ia, ic, -side, y0, y1);
-}
-
-// Sums the weights of copies of one edge and drops the edges whose weights cancel.
+  add(a, b, side, y0, yMid);
+  add(b, c, side, yMid, y1);
+  add(a, c, -side, y0, y1);
+}
+
+// Sums the weights of copies of one edge and drops the edges whose weights cancel. Copies are told by
+// their end points, which are finite, so triangles need not share vertices for it. The height of the
+// lower end is compared first and row0 never decreases with it: the edges are left in row0 order.
 void MergeEdges(std::vector<Edge>& edges) {
-  std::sort(edges.begin(), edges.end(),
-            [](const Edge& l, const Edge& r) { return l.lower != r.lower ? l.lower < r.lower : l.upper < r.upper; });
+  std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) {
+    return std::tie(l.p.y, l.p.x, l.q.y, l.q.x) < std::tie(r.p.y, r.p.x, r.q.y, r.q.x);
+  });
   std::size_t kept = 0;
   for (std::size_t i = 0; i < edges.size();) {
     Edge e = edges[i];
-    for (++i; i < edges.size() && edges[i].lower == e.lower && edges[i].upper == e.upper; ++i) e.weight += edges[i].weight;
+    for (++i; i < edges.size() && edges[i].p == e.p && edges[i].q == e.q; ++i) e.weight += edges[i].weight;
     if (e.weight != 0) edges[kept++] = e;
   }
   edges.resize(kept);
 }
 
-// One row across the given edges: their crossings left to right, and the spans where the count of
-// open triangles is positive.
-void FillRow(SpanWriter& out, int y, const std::vector<const Edge*>& active, int width) {
-  static thread_local std::vector<std::pair<int, int>> crossings;  // texel x, weight
+// Where an active edge meets the current row. The list of them keeps its left-to-right order from one
+// row to the next.
+struct Crossing {
+  int x;  // first texel whose centre is at or right of the edge
+  int weight;
+  const Edge* edge;
+};
+
+// Finds the crossings of row y, leaving their order as it was.
+void MoveToRow(std::vector<Crossing>& crossings, int y, int width) {
   const float yc = static_cast<float>(y) + 0.5f;
-  crossings.resize(active.size());
-  for (std::size_t k = 0; k < active.size(); ++k) {
-    const std::pair<int, int> c(FirstCentreFrom(active[k]->XAt(yc), width), active[k]->weight);
+  for (Crossing& c : crossings) c.x = FirstCentreFrom(c.edge->XAt(yc), width);
+}
+
+// Puts the first `count` crossings back in order after a move. Few edges change places between two
+// rows, so this is mostly one comparison for each.
+void RestoreOrder(std::vector<Crossing>& crossings, std::size_t count) {
+  for (std::size_t k = 1; k < count; ++k) {
+    if (crossings[k - 1].x <= crossings[k].x) continue;
+    const Crossing c = crossings[k];
     std::size_t at = k;
-    for (; at > 0 && crossings[at - 1].first > c.first; --at) crossings[at] = crossings[at - 1];
+    for (; at > 0 && crossings[at - 1].x > c.x; --at) crossings[at] = crossings[at - 1];
     crossings[at] = c;
   }
+}
+
+// Orders the crossings when those from `carried` on have just joined: the carried ones are nearly in
+// order, the newcomers may belong anywhere and can be many.
+void OrderNewcomers(std::vector<Crossing>& crossings, std::size_t carried) {
+  RestoreOrder(crossings, carried);
+  if (carried == crossings.size()) return;
+  static thread_local std::vector<Crossing> merged;
+  const auto leftOf = [](const Crossing& l, const Crossing& r) { return l.x < r.x; };
+  const auto newcomers = crossings.begin() + static_cast<std::ptrdiff_t>(carried);
+  std::sort(newcomers, crossings.end(), leftOf);
+  merged.resize(crossings.size());
+  std::merge(crossings.begin(), newcomers, newcomers, crossings.end(), merged.begin(), leftOf);
+  crossings.swap(merged);
+}
+
+// One row from its crossings, left to right: the spans where the count of open triangles is positive.
+void FillRow(SpanWriter& out, int y, const std::vector<Crossing>& crossings) {
   int open = 0, start = 0;
   for (std::size_t i = 0; i < crossings.size();) {
-    const int x = crossings[i].first, before = open;
-    for (; i < crossings.size() && crossings[i].first == x; ++i) open += crossings[i].second;
+    const int x = crossings[i].x, before = open;
+    for (; i < crossings.size() && crossings[i].x == x; ++i) open += crossings[i].weight;
     if (before <= 0 && open > 0) start = x;
     else if (before > 0 && open <= 0 && x > start) out.Write(y, start, x);
   }
 }
 
 // Each row once, in bands of rows over which the same edges are crossed. A band of two edges that
-// open and close the same count (every band of a simple outline) needs no sorting.
-void FillRows(SpanWriter& out, std::vector<Edge>& edges, int width) {
-  std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.row0 < r.row0; });
-  static thread_local std::vector<const Edge*> active;
+// open and close the same count (every band of a simple outline) needs no sorting; the others sort the
+// edges that join and carry the order on from row to row. The edges must come in row0 order.
+void FillRows(SpanWriter& out, const std::vector<Edge>& edges, int width) {
+  static thread_local std::vector<Crossing> active;
   active.clear();
   std::size_t next = 0;
   for (int y = edges.empty() ? 0 : edges.front().row0;;) {
-    active.erase(std::remove_if(active.begin(), active.end(), [y](const Edge* e) { return e->row1 <= y; }), active.end());
+    active.erase(std::remove_if(active.begin(), active.end(), [y](const Crossing& c) { return c.edge->row1 <= y; }),
+                 active.end());
     if (active.empty()) {
       if (next == edges.size()) return;
       y = std::max(y, edges[next].row0);
     }
-    for (; next < edges.size() && edges[next].row0 <= y; ++next) active.push_back(&edges[next]);
+    const std::size_t carried = active.size();
+    for (; next < edges.size() && edges[next].row0 <= y; ++next) active.push_back({0, edges[next].weight, &edges[next]});
     int end = next < edges.size() ? edges[next].row0 : std::numeric_limits<int>::max();
-    for (const Edge* e : active) end = std::min(end, e->row1);
-    if (active.size() == 2 && active[0]->weight == -active[1]->weight) {
-      const Edge& opens = active[0]->weight > 0 ? *active[0] : *active[1];
-      const Edge& closes = active[0]->weight > 0 ? *active[1] : *active[0];
+    for (const Crossing& c : active) end = std::min(end, c.edge->row1);
+    if (active.size() == 2 && active[0].weight == -active[1].weight) {
+      const Edge& opens = active[0].weight > 0 ? *active[0].edge : *active[1].edge;
+      const Edge& closes = active[0].weight > 0 ? *active[1].edge : *active[0].edge;
       for (; y < end; ++y) {
         const float yc = static_cast<float>(y) + 0.5f;
         const int x0 = FirstCentreFrom(opens.XAt(yc), width), x1 = FirstCentreFrom(closes.XAt(yc), width);
         if (x0 < x1) out.Write(y, x0, x1);
       }
     } else {
-      for (; y < end; ++y) FillRow(out, y, active, width);
+      MoveToRow(active, y, width);
+      OrderNewcomers(active, carried);
+      for (;;) {
+        FillRow(out, y, active);
+        if (++y >= end) break;
+        MoveToRow(active, y, width);
+        RestoreOrder(active, active.size());
+      }
     }
   }
 }
@@ -196,7 +236,7 @@
     if (ia >= n || ib >= n || ic >= n) continue;
     const Vec2 a = points[ia], b = points[ib], c = points[ic];
     if (!std::isfinite(a.x + a.y + b.x + b.y + c.x + c.y)) continue;
-    AddTriangleEdges(edges, points, ia, ib, ic, target.Height());
+    AddTriangleEdges(edges, a, b, c, target.Height());
   }
   MergeEdges(edges);
   FillRows(out, edges, target.Width());
